`graph` can only produce one picture per run. If `-o` is given several times, a single output is used and the rest are silently ignored, so getting both an SVG and a PNG of a large family means reading its data file twice. I want one run to write a file for every `-o`, with either one `--size` for all of them or one `--size` per `-o`, paired in order. Any other number of repeated sizes, or the same output named twice, should be a usage error. A single `-o` with at most one `--size` must behave as it does now.

`GraphCommand` takes its output from `line.Option("-o")` and its size from `line.Option("--size")`. Both calls return an optional holding one string, so the function knows about one file at most. If a user repeats `-o`, the other names are neither checked nor written, and nothing tells the user so. The same is true of a repeated `--size`. That silence is the real defect, because the command exits with 0 while some of the requested files do not exist.

The need behind it is ordinary: an SVG for a document and a PNG for a quick preview, often at a different size. Today that takes two runs, and each run loads the points and the coefficients again. `TraceCourbe` has a special mode above 5000 points, so large families are clearly expected, and for them the second read is pure waste. Everything costly can be shared between the pictures, because only the box size and the destination differ.

`CommandLine` already offers `Options`, documented as returning every value of an option that may be given more than once, in order. I therefore need no new option name, which matters because a word starting with `--` that names no known option is refused. The constructor probably accepts a repeated option, since `OptionSpec` has no field saying which ones may repeat, but that still has to be checked with a real command line. The synopsis shown in the usage text is defined elsewhere, and its wording can follow separately.

I gather the command-line rules in one function, `LitSorties`, which returns the list of files, each with its size. It applies the existing extension test to each `-o` value, including the case-sensitive comparison and its message. It then reads each `--size` through `LitTaille`. As `LitTaille` is now called once per value given, it no longer needs an optional: it takes the text itself, and the default of 508 by 326 comes from the `Taille` members when no size is given.

Pairing sizes with files needs a rule that nobody can misread. One `--size` serves all the files, and several are matched to the `-o` values in order, so their number must be equal. Two sizes for three files is a usage error, because applying the first two and guessing the third would bring back the kind of silence I am removing. Two sizes for one file fails the same test, whereas today one of them is dropped without a word. I considered a size embedded in the output name, such as a suffix after the file, but that would change how file names are read and could break valid names.

Naming the same file twice is also refused, since the second picture would overwrite the first while the output claimed two files. I compare the paths after `lexically_normal`, so `a.svg` and `./a.svg` count as the same file. This is a comparison of text only: two names joined by a symbolic link still pass, and the later picture then replaces the earlier one. I accept that, because resolving links for files that may not exist yet adds complexity for a rare case.

Take `graph essai.pyd -o a.svg -o b.png --size 800x600 --size 1200x900`. Under the present lines, `output` holds one of the two names and `taille` one of the two sizes, so one file is saved and one name is printed. Under the new lines, `LitSorties` returns `a.svg` at 800 by 600 and `b.png` at 1200 by 900. The points are loaded once, both files are saved and both names are printed in that order. With `-o a.svg` alone and no `--size`, the list has one entry at 508 by 326, and the calls made are the same as now.

The sharing requires some care with the `Graphe`. The picture's paint callback refers to `g` instead of copying it, so the picture is drawn with whatever size `g` has at that moment. Building all the pictures first and saving them afterwards would draw the earlier ones with the scales of the last size. Each picture must therefore be saved before `g` is resized for the next one. The comment in `Image` only speaks of lifetime today, so I extend it to state this second condition.

For the resizing itself I use `Redimensionne`, which is documented as recomputing the scales and the origin while leaving the interval and the ranges unchanged. Calling `ChargePoints` again would read the file again, and calling `PrepareGraphe` again would scan every point for ranges that cannot have changed. `ChargePoints` still prepares the first size, and I resize only when the width or the height differs. A lone output thus never goes through `Redimensionne`, and a file with the same size as the one before it skips it too. The coefficients are still loaded after the points, so an impossible graph keeps being reported before a fault in the coefficient file.

With several files, a failure halfway becomes possible. An output that is a folder or lacks write permission should not be discovered after the others have been replaced, so I call `CheckReplaceable` on every name before the first save. I do this only when there is more than one file. A lone output already meets that refusal in `SavePicture`, and checking it earlier could change which error is reported when the function also has an undefined value.

This is not a full transaction. An undefined value could probably show up at one width and not at another, since the curve is likely sampled by pixel, and a disk can fill up between two saves. In such a case the files already saved stay in place. For that reason I print each name right after its `SavePicture` call instead of after the `try` block, so standard output lists exactly what has been written even when the exit code is 1. For a single file the output is the same as today.

Tests should pin down that two `-o` values give two files and two printed lines in order, and that one `--size` applies to both files. With two sizes, each file should match the one a separate run produces at that size, which also checks my reliance on `Redimensionne`. Three `-o` values with two sizes, one `-o` with two sizes, and `a.svg` together with `./a.svg` should each throw `UsageError`. A folder named `b.png` as the second output should leave no `a.svg` behind. The existing single-output cases should pass without any change.

@@ -1,7 +1,9 @@
 /*
- * Draws the graph of a polynomial family into an SVG or PNG file without opening a window.
- * GraphCommand checks the command line, loads the points into a Graphe, builds the picture from
- * them and the coefficients, then saves it. ChargePoints has to run before Image, which uses the
+ * Draws the graph of a polynomial family into SVG or PNG files without opening a window: one file
+ * for each -o, at its own --size or at one shared by all of them.
+ * GraphCommand checks the command line and loads the points into a Graphe once. Then, for each
+ * file, it gives the Graphe the size of that file, builds the picture from the Graphe and the
+ * coefficients, and saves it. ChargePoints has to run before Image, which uses the
  * title, the point count and the prepared size left in the Graphe. Mistakes in usage escape as
  * UsageError, while absent coefficients, an impossible graph or an undefined value give exit code
  * 1.
@@ -35,9 +37,7 @@
          value <= kTailleMax;
 }
 
-Taille LitTaille(const std::optional<std::string>& option) {
-  if (!option) return {};
-  const std::string_view text = *option;
+Taille LitTaille(std::string_view text) {
   const std::size_t x = text.find('x');
   Taille taille;
   // The text is cut at the first 'x': "800x600" gives 800 and 600, while "800x600x2" fails on
@@ -47,6 +47,41 @@
     throw UsageError{"--size attend LARGEURxHAUTEUR, de 1 à " + std::to_string(kTailleMax) +
                      " pixels"};
   return taille;
+}
+
+// One file to write, and the size of the paint box drawn in it.
+struct Sortie {
+  std::string Fichier;
+  Taille Boite;
+};
+
+// Compares the names only: "a.svg" and "./a.svg" are the same file, links are not followed.
+bool MemeFichier(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// The files of the command line, in their order. Without --size each has the default size; one
+// --size serves them all; several go to the -o of the same rank, so there must be as many.
+std::vector<Sortie> LitSorties(const CommandLine& line) {
+  std::vector<Sortie> sorties;
+  for (const std::string& fichier : line.Options("-o")) {
+    // The comparison is case-sensitive, so "courbe.SVG" is refused.
+    const std::string format = std::filesystem::path(fichier).extension().string();
+    if (format != ".svg" && format != ".png")
+      throw UsageError{"graph écrit un fichier .svg ou .png : " + fichier};
+    for (const Sortie& autre : sorties)
+      if (MemeFichier(autre.Fichier, fichier))
+        throw UsageError{"graph écrit deux fois le même fichier : " + fichier};
+    sorties.push_back({fichier, Taille{}});
+  }
+  std::vector<Taille> tailles;
+  for (const std::string& text : line.Options("--size")) tailles.push_back(LitTaille(text));
+  if (tailles.size() > 1 && tailles.size() != sorties.size())
+    throw UsageError{"graph attend un seul --size, ou un --size par -o"};
+  if (tailles.empty()) return sorties;
+  for (std::size_t i = 0; i < sorties.size(); ++i)
+    sorties[i].Boite = tailles.size() == 1 ? tailles.front() : tailles[i];
+  return sorties;
 }
 
 // A polynomial family, from its data, display or results file.
@@ -88,8 +123,8 @@
     laffGr += ligne;
   }
   // The callback copies the text and the function, which are locals here, but refers to g, so the
-  // Graphe must live as long as the picture can be drawn. GraphCommand declares g before image in
-  // the same block, which keeps it alive through SavePicture.
+  // Graphe must live, and keep its present size, as long as the picture can be drawn. GraphCommand
+  // saves each picture before it resizes g for the next one.
   return ImageGraphe(
       TexteTitre(g.titre, std::filesystem::path(famille.BaseName).filename().string()), laffGr,
       g.graphe.Largeur, g.graphe.Hauteur,
@@ -101,14 +136,9 @@
 }  // namespace
 
 int GraphCommand(const CommandLine& line, std::ostream& out, std::ostream& err) {
-  const std::optional<std::string> output = line.Option("-o");
-  if (line.Arguments().size() != 1 || !output)
+  if (line.Arguments().size() != 1 || !line.Option("-o"))
     throw UsageError{"graph attend FICHIER -o SORTIE.svg ou SORTIE.png"};
-  // The comparison is case-sensitive, so "courbe.SVG" is refused.
-  const std::string format = std::filesystem::path(*output).extension().string();
-  if (format != ".svg" && format != ".png")
-    throw UsageError{"graph écrit un fichier .svg ou .png : " + *output};
-  const Taille taille = LitTaille(line.Option("--size"));
+  const std::vector<Sortie> sorties = LitSorties(line);
   const TFamily famille = FamillePolynomiale(line.Arguments().front());
   if (!FileExists(famille.FileName(FileRole::Coefficients))) {
     PrintBoxText(kMessageCoefficientsAbsents, err);
@@ -116,9 +146,21 @@
   }
   try {
     Graphe g;
-    ChargePoints(g, famille, taille);
-    const ui::Picture image = Image(g, famille, LoadCoefficientFile(famille));
-    ui::qt::SavePicture(image, *output);
+    ChargePoints(g, famille, sorties.front().Boite);
+    const TCoefVector coefficients = LoadCoefficientFile(famille);
+    // Among several files, one that cannot be replaced is refused before any is written; a file
+    // alone meets the same refusal in SavePicture.
+    if (sorties.size() > 1)
+      for (const Sortie& sortie : sorties) CheckReplaceable(sortie.Fichier);
+    for (const Sortie& sortie : sorties) {
+      const Taille& boite = sortie.Boite;
+      // ChargePoints has prepared the first size; the interval and the ranges serve every size.
+      if (g.graphe.Largeur != boite.Largeur || g.graphe.Hauteur != boite.Hauteur)
+        g.graphe.Redimensionne(boite.Largeur, boite.Hauteur);
+      ui::qt::SavePicture(Image(g, famille, coefficients), sortie.Fichier);
+      // Named as soon as it is saved: it stays there if a later file fails.
+      out << sortie.Fichier << '\n';
+    }
   } catch (const EGrapheImpossible& impossible) {
     PrintBoxText(impossible.what(), err);
     return 1;
@@ -126,6 +168,5 @@
     PrintBoxText(undefined.what(), err);
     return 1;
   }
-  out << *output << '\n';
   return 0;
 }
